The test of the order search in the sales screen checks less than it promises. It says that printing from the search leaves the open order as it was, yet afterwards it compares only the order's number. It also prints from a list narrowed to one row, so a search that always printed the first row would pass.

Please make the tests check that the open order keeps its state, customer and kind, that the selected row is the one printed, by keyboard and by the print button, and that picking an order after printing another opens the picked one.

The comment at the top of the test promises that printing an order of the list leaves the order open in the sales screen "as it was". What the test compares at the end is narrower: the recorded prints must equal a list holding just `outro`, and `tela.NumeroPedido()` must equal `aberto`. The number is one property of the open order, and the rest of the promise goes unchecked.

That matters because the sales screen holds more than a number. The session behind it has a state, and its order row has a customer and a kind, while the screen's fields show the order to the user. A return from the search that kept the number but moved the order into another state, or blanked the customer field, would break the promise and still satisfy both final expectations.

The second weakness is the list that the print starts from. The test types LUA and asserts that `qryLista` has one row before it prints. With a single row, the selected row and the first row are the same row. So the test cannot tell a search that prints the selection from a search that always prints row 0, although printing the selection is what a user relies on.

For the first weakness I take a snapshot of the open order after it is saved and before the second search is opened, and I compare it with the same snapshot after the search has closed. `pedidoNaTela` puts together the number, the state, the customer code and the kind from `sessaoPedido()`, and the texts of `edtNumPed` and `dbCliente` from the screen. A before-and-after comparison suits the wording "as it was" better than fixed expected texts, because the test then does not need to know how the screen formats a customer or a number.

I return the snapshot as one `std::string` with separators rather than as a struct. GoogleTest prints a plain struct without a printer as raw bytes, while a string shows at once which part differs. The existing comparison of `NumeroPedido()` with `aberto` stays next to it, since it ties the order to the known row and the snapshot alone only says that nothing moved.

Suppose the database gives `aberto` the number 1 and `outro` the number 2, and suppose that leaving the search blanked `dbCliente` but kept the session. The present checks see a printed list of 2 and an open number of 1, so they pass. With the snapshot, the string taken before the search ends in whatever customer text the screen showed, and the string taken after it ends in nothing. The comparison fails as long as the field had any text to begin with, which it probably has once an order is loaded.

For the second weakness I want a list with two rows, so a new case inserts two orders for customer 31 and types the same LUA text. I do not filter by a word common to both customers, because that would bring the order saved in the sales screen into the list and make the case depend on what saving does to that row. Two fresh orders of one customer avoid that question. One is a quote and the other an order, and the present test already finds one of each kind in the search.

The case selects row 1 first and prints with Ctrl+P, then selects row 0 and prints with `btnImprimir`. Starting away from the first row is the important part, because a search that ignored the selection would get the very first print wrong. Using both controls in the same visit also shows that the search stays usable after a print. The expected numbers are read from the rows through `numeroDaLinha`, so the case does not depend on how the search sorts two orders with the same date.

Take a list whose row 0 holds order 4 and whose row 1 holds order 3. A search that always printed row 0 would record 4 and 4, while the new case expects 3 and then 4, so it fails. Under the present one-row list the same faulty search records `outro` and passes. If the filter does not give two rows, the assertion on the row count stops the action before any print, and the test fails there.

That case starts with no order open, so it ends by expecting `NumeroPedido()` to be 0. This covers the opposite situation from the existing test: printing from the search must not open the printed order when the sales screen is empty. It relies on the session starting with a default order row whose number is 0, which is how `SessaoPedido` declares it.

The third case covers a print followed by a pick in one visit to the search. It prints the order of customer 31, narrows the list to ESTRELA, and double-clicks the one row left. The sales screen must then hold the picked order and the recorded prints must hold just the other one. If the search remembered the printed number as its choice, this case would catch it. The picked order is a quote of customer 30 and is double-clicked in column 4, as in the present test, so the pick itself is a step that is already exercised.

I also considered checking the owner passed to the printer and pressing Ctrl+P on an empty list. I leave both out, because the expected result would rest on behaviour of the search that I would have to confirm first. The comments at the top and above the fixture describe a single test, so they need to describe the wider set. The existing check of the order number in the first row can read it through `numeroDaLinha` too, so that the field name is written once. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The order search opened from the sales screen: printing an order of the
-// list leaves the order open in the sales screen as it was.
+// The order search opened from the sales screen: it prints the selected order
+// of the list, and printing leaves the order open in the sales screen as it was.
 #include "sales/EstacaoTrabalho.h"
 #include "sales/TfrmProcPed2.h"
 #include "sales/TfrmVendas.h"
@@ -12,7 +12,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace telvara;
 using namespace telvara::teste;
@@ -22,9 +24,10 @@
 
 // Drives the sales screen and its order search with typed keys and clicks against a test database.
 // The fixture adds two customers, freezes the station clock at kHoje and swaps the order printer
-// for a list that records numbers. The test opens one order through the search, saves it, then
-// prints the other customer's order from a second search and leaves with Escape. The sales screen
-// must still hold the first order.
+// for a list that records numbers. One test opens an order through the search, saves it, prints
+// the other customer's order from a second search and leaves with Escape: the sales screen must
+// still hold the first order as it was. The others start with no order open and check which row
+// is printed, and that a pick made after printing opens the picked order.
 const QDate kHoje(2026, 12, 18);
 
 class PesquisaVendasTeste : public TesteComBanco {
@@ -63,6 +66,20 @@
     ImpressorPedido impressor_;
 };
 
+// The order number in a row of the search's list.
+qint64 numeroDaLinha(const TfrmProcPed2* t, int linha) {
+    return t->qryLista->valor(linha, QStringLiteral("numped")).toLongLong();
+}
+
+// The open order as the sales screen holds and shows it, as one text to compare before and after.
+std::string pedidoNaTela(const TfrmVendas& tela) {
+    const SessaoPedido& s = tela.sessaoPedido();
+    const QStringList partes{QString::number(s.numero()), QString::number(static_cast<int>(s.estado())),
+                             QString::number(s.pedido().codcli), s.pedido().tipopedido,
+                             tela.edtNumPed->text(), tela.dbCliente->text()};
+    return partes.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PesquisaVendasTeste, ImprimirDaPesquisaNaoMudaOPedidoAberto) {
     const qint64 aberto = pedido(QStringLiteral("O"), 30);
     const qint64 outro = pedido(QStringLiteral("I"), 31);
@@ -75,7 +92,7 @@
         // while the test body goes on.
         digitar(t->Edit1, QStringLiteral("ESTRELA"));
         ASSERT_EQ(t->qryLista->linhas(), 1);
-        EXPECT_EQ(t->qryLista->valor(0, QStringLiteral("numped")).toLongLong(), aberto);
+        EXPECT_EQ(numeroDaLinha(t, 0), aberto);
         duploCliqueLinha(t->RzDBGrid1, 0, 4);
     });
     clicar(tela.btnPesquisar);
@@ -84,6 +101,7 @@
     // Saved as it was: the search can be opened again.
     clicar(tela.btnSalvar);
     ASSERT_TRUE(tela.btnPesquisar->isEnabled()) << msg->ultimo().texto.toStdString();
+    const std::string antes = pedidoNaTela(tela);
     // Another order printed from the search, which is then closed without a pick.
     auto imprimir = quandoAbrir<TfrmProcPed2>([](TfrmProcPed2* t) {
         digitar(t->Edit1, QStringLiteral("LUA"));
@@ -100,6 +118,54 @@
     // Comparing the whole list also catches a second print or one of the open order.
     EXPECT_EQ(impressos, QList<qint64>{outro});
     EXPECT_EQ(tela.NumeroPedido(), aberto);
+    EXPECT_EQ(pedidoNaTela(tela), antes);
+}
+
+TEST_F(PesquisaVendasTeste, ImprimeALinhaSelecionadaDaLista) {
+    pedido(QStringLiteral("O"), 31);
+    pedido(QStringLiteral("I"), 31);
+    TfrmVendas tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    QList<qint64> esperados;
+    auto imprimir = quandoAbrir<TfrmProcPed2>([&esperados](TfrmProcPed2* t) {
+        digitar(t->Edit1, QStringLiteral("LUA"));
+        ASSERT_EQ(t->qryLista->linhas(), 2);
+        esperados = {numeroDaLinha(t, 1), numeroDaLinha(t, 0)};
+        // The second row goes first: a search that ignored the selection would print the other one.
+        clicarLinha(t->RzDBGrid1, 1);
+        QTest::keyClick(t->RzDBGrid1, Qt::Key_P, Qt::ControlModifier);
+        clicarLinha(t->RzDBGrid1, 0);
+        clicar(t->btnImprimir);
+        EXPECT_TRUE(t->isVisible());
+        teclar(t, Qt::Key_Escape);
+    });
+    clicar(tela.btnPesquisar);
+    EXPECT_TRUE(imprimir->liberada());
+    EXPECT_EQ(impressos, esperados);
+    // No order was open, and printing opens none.
+    EXPECT_EQ(tela.NumeroPedido(), 0);
+}
+
+TEST_F(PesquisaVendasTeste, EscolherDepoisDeImprimirAbreOEscolhido) {
+    const qint64 escolhido = pedido(QStringLiteral("O"), 30);
+    const qint64 impresso = pedido(QStringLiteral("I"), 31);
+    TfrmVendas tela;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    auto escolha = quandoAbrir<TfrmProcPed2>([](TfrmProcPed2* t) {
+        digitar(t->Edit1, QStringLiteral("LUA"));
+        ASSERT_EQ(t->qryLista->linhas(), 1);
+        clicarLinha(t->RzDBGrid1, 0);
+        QTest::keyClick(t->RzDBGrid1, Qt::Key_P, Qt::ControlModifier);
+        digitar(t->Edit1, QStringLiteral("ESTRELA"));
+        ASSERT_EQ(t->qryLista->linhas(), 1);
+        duploCliqueLinha(t->RzDBGrid1, 0, 4);
+    });
+    clicar(tela.btnPesquisar);
+    EXPECT_TRUE(escolha->liberada());
+    EXPECT_EQ(impressos, QList<qint64>{impresso});
+    EXPECT_EQ(tela.NumeroPedido(), escolhido);
 }
 
 } // namespace
